The match run's record of whether asking the existence DFA first pays off is skewed. Runs that start past position 0 or search past line feeds feed it, although the DFA is not asked about them, and runs answered by the breadth-first matcher teach it nothing. The record should reflect the runs the DFA can serve, whichever engine answers, with match results unchanged.

The existence DFA is asked only when `screening` holds, `cache.AsksDfa(groups)` agrees, `request.from` is 0 and `request.pastLineFeeds` is false. After the backtracker answers, `LearnDfaUse` receives true for `NO_MATCH`, and for `MATCH` the result of `8 * slots[0] > slots[1]`. Neither call checks whether the run was one that the DFA could have been asked about. The `GAVE_UP` case goes straight to `RunBreadthFirst` and returns its result without calling `LearnDfaUse` at all. `AsksDfa` probably reads what `LearnDfaUse` stores, so a wrong lesson costs time on later runs, not correctness.

The comparison weighs the characters before the match against the end of the match, which makes sense only when the search starts at 0, because the slots are offsets from the start of the text. Take a run with `request.from` 1000 that matches at once, from 1000 to 1005. The present code computes 8000 > 1005 and records that the DFA pays off, although no start before the match was tried in vain. A host that walks through every match of a text with `REX_Match` also ends with a call that finds nothing, and that call records true as well. Conversely, a run from position 0 that exhausts the backtracker and then fails in the breadth-first matcher records nothing, although a DFA refusal could have avoided both the text copy and the two engine runs.

One alternative is to subtract `request.from` from both offsets. For the example that gives 0 > 5, which is false, but the last, failing call of a walk would still record true. It would also draw conclusions from a stretch of text that the DFA does not read. I prefer to name the existing condition on `request.from` and `request.pastLineFeeds` once, and to use it both for asking and for learning. Then the two decisions cannot drift apart, and the offsets in the comparison are always counted from where the search began. I leave `screening` out of the shared condition, so a run with a forced engine does not become exempt from learning.

For the breadth-first matcher, `whole` already carries the span after a successful run, so the same comparison works for both engines. I let each case of the switch set `found` and, on a match, `whole`, and then make one decision behind the switch. The 1000 to 1005 run then leaves the record alone, while a breadth-first run from 0 without a match records true. A backtracker match from 0 keeps its present lesson: a span from 2 to 20 gives 16 > 20, false, and a span from 3 to 20 gives 24 > 20, true. The branch where the DFA itself answers `NO_MATCH` needs no change, since it is reached only for runs that meet the condition.

Learning now happens after `StoreSlots`, so a run that fails while storing its groups teaches nothing, which seems right for a call that delivers no result. Tests should check that a run from a nonzero offset, and one with `pastLineFeeds`, leave the answer of `AsksDfa` as it was, both with and without a match. They should also check that a breadth-first run from 0 without a match has the same effect as a backtracker run without one. The return values and spans of all these runs should equal today's.

@@ -197,10 +197,12 @@
     // The DFA reads the host's text, so that a text without a match is never
     // copied. Where the DFA saw no attempt under way, the engines may begin
     // with the search alone: from resume on.
-    // It reads from the text's start up to the first line feed only.
+    // It reads from the text's start up to the first line feed only, so it
+    // can serve no other run.
+    const bool dfaCanServe = request.from == 0 && !request.pastLineFeeds;
     const char16_t *resume = text + request.from;
     CExistenceDfa::Answer answer = CExistenceDfa::DECLINED;
-    if (screening && cache.AsksDfa(groups) && request.from == 0 && !request.pastLineFeeds)
+    if (screening && cache.AsksDfa(groups) && dfaCanServe)
         answer = AskDfa(automaton, cache, text, length, exact, &resume);
     if (answer == CExistenceDfa::NO_MATCH) {
         cache.LearnDfaUse(true);
@@ -214,21 +216,26 @@
     }
     const size_t from = size_t(resume - text);
     const uint32_t *slots = cache.slots.Data();
+    bool found = false;
     switch (Backtrack(automaton, cache, length, from, exact, request.pastLineFeeds)) {
     case CBacktracker::NO_MATCH:
-        cache.LearnDfaUse(true);
-        return false;
+        break;
     case CBacktracker::MATCH:
-        // The DFA's pass costs a few times less per character than trying
-        // the starts before the match.
-        cache.LearnDfaUse(8 * uint64_t(slots[0]) > slots[1]);
         whole = {slots[0], slots[1], true};
         StoreSlots(automaton, slots);
-        return true;
+        found = true;
+        break;
     case CBacktracker::GAVE_UP:
+        found = RunBreadthFirst(automaton, cache, length, from, exact, request.pastLineFeeds, true, whole);
         break;
     }
-    return RunBreadthFirst(automaton, cache, length, from, exact, request.pastLineFeeds, true, whole);
+    // Only a run that the DFA can serve tells whether asking it first pays,
+    // whichever engine answered: it does without a match, and, as its pass
+    // costs a few times less per character than trying the starts before
+    // the match, with a match that begins late.
+    if (dfaCanServe)
+        cache.LearnDfaUse(!found || 8 * uint64_t(whole.begin) > whole.end);
+    return found;
 }
 
 // The whole match of a run that the DFA answered (a pattern without groups,
